When the level-up popup opens, its whole body scales in at once, so the money reward and a newly unlocked land get no attention of their own. Once the body has opened, we want each reward line on display to get a short bounce, one after the other, in their authored order. If another level is reached while the popup is still open, the celebration should play again for the new level, confetti included; today the confetti just stays on. Closing early must stop the bounces and leave every line at its authored scale. Texts, icons and reward payment stay the same.

In the present code, `Show` fills the money line and the land line, turns on the confetti and the backdrop, sets the body's scale to zero and tweens it to one with `Ease::OutBack`. That single `Scale` tween is the whole presentation. Nothing follows it, so the two things the player has just earned arrive together with the frame around them and get no emphasis.

The second weakness appears when `Show` runs while the popup is already open. The body is reset to zero and scales in again, but the confetti only receives `SetActive(a_.confettiFx, true)`. The effect object is already active at that point, so the call changes nothing. The new level therefore gets the opening movement without a fresh burst.

The natural moment for the lines is the end of the opening tween. `Hide` already chains `OnComplete` onto its own `Scale` tween and captures a `platform::Handle` to the popup, so I use the same form in `Show`. When the body reaches full size, the callback calls a file-local function, `PunchLinesFrom`, with index 0. That function punches the first active line it finds, and the completion of that punch calls it again for the index after that line.

I considered scaling each line from zero to one, as the body does. That would need the authored scale of the line as the end value, and there is no place in this file to remember it: assuming one would overwrite whatever the scene gives the line. `PunchScale` avoids the question, because the tween service documents that its effects end exactly on the start value. The lines also stay readable throughout, which suits a popup that the player may close at any time.

I also considered starting every punch up front with `DelayedCall` and computed offsets. Then there would be pending calls as well as running punches to cancel, and completing a pending call on cancellation would start the very punch I want to stop. With the chain, at most one punch runs at a time, and the next one does not exist until the previous one ends. Opening and bouncing also cannot drift apart if someone changes `ScaleDuration`.

Interrupting the opening needs no extra work. `Hide` and `Show` both call `tweens.Kill(*body)` without asking for completion, so the opening tween ends without firing its callback and the bounces never begin. `Claim` goes through `Hide` first, so the tween that it then completes is the closing one, not the opening one.

Interrupting a bounce is the harder case. A punch that is killed halfway would leave its line at some odd scale, and the next punch would take that as its start value, so the error would persist. `SettleLines` therefore kills with `complete` set to true, which puts the line back on its start value. The price is that the completion callback fires, and that callback is what starts the next line.

In `Hide` this is harmless, because `shown_` is already false when `SettleLines` runs and `PunchLinesFrom` returns at once when `IsShown()` is false. In `Show` the flag is already true, so settling the first line may start a punch on the second. The loop goes through the lines in the same ascending order as the chain, so it reaches that second line next and settles it too. After the last line nothing remains to start. The order matters here, so I state it in a comment.

The settling in `Show` has to come before the lines are refilled. The refill can deactivate the land line when the new level unlocks nothing, and a line that disappears in the middle of a bounce should still return to its proper scale for a later level. For the confetti, I deactivate the object and activate it again in the same call. On a first opening the object is already off, so the additional call makes no difference there. On a repeated one the effect is disabled and enabled again, which probably restarts it; the effect component itself still has to be checked for that.

Take a popup with two entries in `items` and a level with a money reward and a land. Under the present lines, both entries are at rest relative to the body for the whole opening, and nothing moves after `ScaleDuration`. Under the new lines, the money line swells by up to 0.2 for 0.3 seconds once the body is open, then the land line does the same, so the celebration ends about 0.6 seconds after the opening. If the level unlocks no land, `Show` deactivates the second entry, the `ActiveSelf()` test skips it, and the bounces end after about 0.3 seconds.

Now let a level with the zero-based number 4 be on display and let `Show` arrive for level 5 while the money line is bouncing. The label changes from 5 to 6 today, and it still does. At present the body simply grows again under confetti that never stopped. With the change, the money line first snaps to its authored scale, the punch that this starts on the land line is settled as well, the confetti is switched off and on, and the bounces begin again from the money line after the body has reopened.

Since the lines are now also looked up by the bounce code, I replace the two nested size checks with one lookup, `LineAt`, and name the positions `MoneyLine` and `LandLine`. An absent entry or a dead handle still gives no line, so a popup with one entry or none behaves as before when it is filled. The arguments passed to `Refresh` and the condition for activating the land line do not change. A popup without a body plays no bounces, which fits its role as a bare logic holder. The only new include is `<cstddef>`, for `std::size_t`.

A test should give the lines an authored scale other than one, open the popup, step past `ScaleDuration` and check that the money line's scale moves while the land line's does not, and then the reverse. It should call `Hide` in the middle of a bounce and expect both lines at the authored scale at once and after further frames. It should also call `Show` twice in a row with a line bouncing, and expect the same scales, active confetti and one run of the first claim action. Existing tests that call `Claim` still get the claim action before it returns, because I leave `Claim` and `Closed` alone.

@@ -14,11 +14,53 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 
 namespace Agrimo {
 
 namespace {
+
+// Places of the reward lines in Authored::items.
+constexpr std::size_t MoneyLine = 0;
+constexpr std::size_t LandLine = 1;
+
+// How far a reward line swells when its turn comes, and how long that takes.
+constexpr float LinePunch = 0.2f;
+constexpr float LinePunchDuration = 0.3f;
+
+// The reward line at this place; nullptr when the popup has none there.
+UILevelUpItem* LineAt(const UILevelUpPopup& popup, std::size_t index) {
+    const auto& items = popup.Parts().items;
+    return index < items.size() ? items[index].Get() : nullptr;
+}
+
+// Punches the first active line from `index` on; the end of its punch starts the line after it. Stops once
+// the popup is closing.
+void PunchLinesFrom(UILevelUpPopup& popup, std::size_t index) {
+    if (!popup.IsShown()) return;
+    for (; index < popup.Parts().items.size(); ++index) {
+        auto* line = LineAt(popup, index);
+        if (!line || !line->GetSceneObject().ActiveSelf()) continue;
+        popup.GetEngine()
+            .GetService<platform::Tweens>()
+            .PunchScale(line->GetSceneObject(), glm::vec3(LinePunch), LinePunchDuration)
+            .OnComplete([self = platform::Handle<UILevelUpPopup>(&popup), next = index + 1] {
+                if (auto* p = self.Get()) PunchLinesFrom(*p, next);
+            });
+        return;
+    }
+}
+
+// Ends the punches with every line back at its authored scale. Goes through the lines in the order of the
+// punches: completing one may start the next line's, which is then completed in its turn.
+void SettleLines(const UILevelUpPopup& popup) {
+    for (std::size_t i = 0; i < popup.Parts().items.size(); ++i) {
+        if (auto* line = LineAt(popup, i)) {
+            popup.GetEngine().GetService<platform::Tweens>().Kill(line->GetSceneObject(), true);
+        }
+    }
+}
 
 void SetActive(const platform::Handle<platform::SceneObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
@@ -53,33 +95,37 @@
     shown_ = true;
     level_ = level;
     reward_ = info.moneyReward;
+    // Lines still bouncing for the level shown before come to rest before they are filled again.
+    SettleLines(*this);
     if (a_.layout) GetSceneObject().SetActive(true);
     if (auto* label = a_.levelText.Get()) label->SetText(fmt::format("{}", level + 1));
 
-    if (!a_.items.empty()) {
-        if (auto* money = a_.items[0].Get()) {
-            auto* resources = GameResources::Instance();
-            const ResourceData* moneyData = resources ? resources->Money().get() : nullptr;
-            money->Refresh(moneyData ? moneyData->Icon() : std::string{}, UnitPrefix::SetMetricPrefix(info.moneyReward));
-        }
+    if (auto* money = LineAt(*this, MoneyLine)) {
+        auto* resources = GameResources::Instance();
+        const ResourceData* moneyData = resources ? resources->Money().get() : nullptr;
+        money->Refresh(moneyData ? moneyData->Icon() : std::string{}, UnitPrefix::SetMetricPrefix(info.moneyReward));
     }
-    if (a_.items.size() > 1) {
-        if (auto* land = a_.items[1].Get()) {
-            land->GetSceneObject().SetActive(info.dioramaUnlocked != nullptr);
-            if (info.dioramaUnlocked) {
-                land->Refresh(info.dioramaUnlocked->Icon(), Localization::LandName(info.dioramaUnlocked->Type()));
-            }
+    if (auto* land = LineAt(*this, LandLine)) {
+        land->GetSceneObject().SetActive(info.dioramaUnlocked != nullptr);
+        if (info.dioramaUnlocked) {
+            land->Refresh(info.dioramaUnlocked->Icon(), Localization::LandName(info.dioramaUnlocked->Type()));
         }
     }
 
     _claimAction = std::move(onClaim);
+    // Off first: confetti still on from the level shown before starts again for this one.
+    SetActive(a_.confettiFx, false);
     SetActive(a_.confettiFx, true);
     SetActive(a_.closeBackground, true);
     if (auto* body = a_.layout.Get()) {
         auto& tweens = GetEngine().GetService<platform::Tweens>();
         tweens.Kill(*body);
         body->GetTransform().SetLocalScale(glm::vec3(0.f));
-        tweens.Scale(*body, glm::vec3(1.f), ScaleDuration).SetEase(platform::Ease::OutBack);
+        tweens.Scale(*body, glm::vec3(1.f), ScaleDuration)
+            .SetEase(platform::Ease::OutBack)
+            .OnComplete([self = platform::Handle<UILevelUpPopup>(this)] {
+                if (auto* popup = self.Get()) PunchLinesFrom(*popup, 0);
+            });
     }
 }
 
@@ -87,6 +133,8 @@
     GameCues::Raise(Cue::PopupClose);
     shown_ = false;
     closing_ = true;
+    // No longer shown, so completing a punch here starts no other.
+    SettleLines(*this);
     SetActive(a_.closeBackground, false);
     SetActive(a_.confettiFx, false);
     auto* body = a_.layout.Get();
